An alert shows its message and informative text at full length, however long they are. These texts carry user data such as list titles and file names. A long enough text makes the box grow until its buttons leave the screen, and a very long button or check box title stretches it sideways. Please keep long alerts compact: show the beginning and the end of an overlong text, and let the user open the whole wording from the box. An overlong title should be readable in full as a tool tip. Short alerts, answer codes and Escape should stay as they are.

Today `present()` hands `request.message` and `request.informativeText` straight to `box.setText` and `box.setInformativeText`. The comment just above says what these strings are: texts that carry user data, such as list titles and file names. Nothing limits their length before they reach the labels.

`QMessageBox` does not scroll those labels. It wraps long lines and grows to fit whatever it is given, so a text with enough lines makes the dialog taller than the screen. The buttons sit below the text, so they are the first thing to disappear. The box is modal, which means the person at the screen then has a question they may not be able to answer with the mouse.

The titles have the same problem in the other direction. `box.addButton(titles.at(i), role)` uses the title as it comes, and the check box is built from `request.suppressionText` unless that is empty. Neither a push button nor a check box wraps its text, so one very long title dictates the width of the whole dialog.

The remedy should keep the decision readable and still lose no information. `QMessageBox` already offers a suitable place for the full wording, namely its detailed text, which sits in a scrolling plain-text area behind a details button. The labels can therefore show a shortened version while the details hold the complete message and informative text. Wrapping the informative label in a scroll area of my own is the alternative, but that means rearranging the private layout of `QMessageBox`. The present code already reaches into the box once to find `qt_msgbox_informativelabel`, and I do not want to depend on more of its internals.

What to leave out matters as much as how much. Cutting off the end is the obvious choice, but alerts often finish with the important sentence, for example that something cannot be undone, and a message with a long title in it usually ends its question after the title. I therefore drop the middle and put an ellipsis there. When there are too many lines, the first lines and the last one stay. When there are too many characters, about three quarters of the allowance goes to the beginning and the rest to the end.

The limits are fixed numbers: 6 lines and 400 characters for the message, 12 lines and 900 characters for the informative text. Deriving them from the screen height and font metrics would use large screens better, but the same alert would then read differently on each machine and would be awkward to test. Generous fixed limits leave ordinary alerts untouched and still bound the height.

Take an informative text with an introduction, 40 file names and a closing sentence, each on its own line. At present all 42 lines go into the label. With the limits, the label gets the introduction, the first nine names, an ellipsis line and the closing sentence, which makes 12 lines. The details then contain the message, a blank line and all 42 lines. For a message of 1000 plain letters on one line, the label today gets all 1000, and afterwards it gets the first 300, the ellipsis and the last 99, which is exactly 400 characters.

Cutting by character count must not split a character. `QString` counts UTF-16 units, so an emoji or a letter with a combining accent in a list title may lie across the cut position. `QTextBoundaryFinder` in grapheme mode solves this: the beginning ends at the boundary at or before the cut, and the end starts at the boundary at or after it. The result can then only be shorter than the limit, never longer.

For titles I apply only the character limit, 48 for a button and 100 for the check box, and put the whole title into a tool tip. Qt guesses whether a tool tip is rich text, and these strings must not be read as markup, so I escape the title and wrap it in a paragraph. That also makes a long tool tip wrap. The default check box text, "Do not show this message again", is far below 100 characters and does not change.

The details button has a consequence for Escape. When a box has a single button, Qt lets Escape press it, and an alert with just "OK" relies on that because `setEscapeButton` is called only for a Cancel button. The details button would become a second button, and whether Qt discounts it may depend on the Qt version. I therefore name the sole requested button as the escape button explicitly. For a short alert this is the button that Escape presses already, so nothing changes there. With several buttons and no Cancel, I leave the choice to Qt as before.

Answer codes are not affected. The code is stored as `CodeProperty` from the button's position in the request, and shortening the visible text touches neither the position nor the property. The details button carries no code, but it needs none, because `QMessageBox` handles its press itself by opening or closing the details and does not finish the dialog. I call `setDetailedText` after the loop that creates the requested buttons, so that it does not come before the request's own action buttons.

The details appear only if the message or the informative text has really been shortened. A box with short texts therefore keeps exactly its requested buttons, which matters to tests that look a button up by its code or inspect the box. Existing tests probably use short texts throughout, but that is worth checking against the limits. A shortened title alone does not bring up the details, since its tool tip already holds the full wording.

New tests should pin down the boundaries. An informative text of 12 short lines stays whole and `detailedText()` is empty, while 13 lines give the first ten, the ellipsis and the last, with all 13 in the details. A message with a surrogate pair across the cut should contain no lone surrogate. A long alert with one button should still answer 1000 on Escape. Finally, a long button title containing angle brackets should have an escaped tool tip and keep its code.

@@ -3,6 +3,7 @@
  * code. present() blocks in a nested event loop, so a further alert can open on top of it;
  * openBoxes() records each box for that time, and closeAll() uses the record to end them.
  * install() registers both functions with the alert module.
+ * A text too long for a box is shown without its middle, and the box's details hold it whole.
  */
 #include "MessageBoxAlertPresenter.h"
 #include "FocusReturn.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -45,6 +47,64 @@
     return title == QCoreApplication::translate("Quilora", "Cancel") || title == QLatin1String("Cancel");
 }
 
+// How much of each text the box shows. QMessageBox does not scroll its labels: it grows with them,
+// until the buttons leave the screen.
+constexpr int MaxMessageLines = 6;
+constexpr int MaxMessageLength = 400;
+constexpr int MaxInformativeLines = 12;
+constexpr int MaxInformativeLength = 900;
+// Titles are never wrapped, so a long one stretches the box sideways.
+constexpr int MaxButtonTitleLength = 48;
+constexpr int MaxCheckBoxTitleLength = 100;
+
+const QChar Ellipsis(0x2026);
+
+// Keeps the first lines and the last one, which often says what the choice means. maxLines counts
+// the line of the ellipsis too and must be at least 3.
+QString withoutMiddleLines(const QString &text, int maxLines)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    QStringList shown = lines.mid(0, maxLines - 2);
+    shown.append(QString(Ellipsis));
+    shown.append(lines.last());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps the beginning and a shorter end, together with the ellipsis at most maxLength long.
+QString withoutMiddle(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const int headLength = maxLength * 3 / 4;
+    const int tailLength = maxLength - headLength - 1;
+    // A cut inside a surrogate pair or before a combining accent would spoil the character, so
+    // both cuts move to a boundary, in the direction that shows less.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLength);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tailLength);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+QString shortened(const QString &text, int maxLines, int maxLength)
+{
+    return withoutMiddle(withoutMiddleLines(text, maxLines), maxLength);
+}
+
+// Shortens a long title and keeps the whole one as the tool tip.
+void shortenTitle(QAbstractButton *button, int maxLength)
+{
+    const QString title = button->text();
+    if (title.size() <= maxLength)
+        return;
+    button->setText(withoutMiddle(title, maxLength));
+    // Qt guesses whether a tool tip is markup; escaped inside a paragraph, the title never is.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
+
 } // namespace
 
 alert::Response MessageBoxAlertPresenter::present(const alert::Request &request)
@@ -55,8 +115,11 @@
     box.setWindowTitle(QCoreApplication::applicationName());
     // Texts carry user data (list titles, file names): never read them as markup or links.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.message);
-    box.setInformativeText(request.informativeText);
+    const QString message = shortened(request.message, MaxMessageLines, MaxMessageLength);
+    const QString informativeText =
+        shortened(request.informativeText, MaxInformativeLines, MaxInformativeLength);
+    box.setText(message);
+    box.setInformativeText(informativeText);
     // Must follow setInformativeText, because Qt creates this label only for a non-empty text;
     // otherwise the search finds null and there is nothing to set.
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -76,6 +139,7 @@
         const auto role = i == 0 ? QMessageBox::AcceptRole
                           : cancel ? QMessageBox::RejectRole : QMessageBox::ActionRole;
         QPushButton *button = box.addButton(titles.at(i), role);
+        shortenTitle(button, MaxButtonTitleLength);
         // The code is stored on the button because Qt may arrange buttons by role, so their place
         // on screen need not match the request.
         button->setProperty(CodeProperty, alert::FirstButton + i);
@@ -86,12 +150,24 @@
     }
     if (cancelButton)
         box.setEscapeButton(cancelButton);
+    else if (titles.size() == 1) // Escape presses a sole button, also beside the details button.
+        box.setEscapeButton(box.defaultButton());
+
+    // Adds Qt's own button for the details, after the requested ones. It has no code and needs
+    // none: pressing it opens or closes the details and does not end the box.
+    if (message != request.message || informativeText != request.informativeText) {
+        QStringList whole{request.message};
+        if (!request.informativeText.isEmpty())
+            whole.append(request.informativeText);
+        box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+    }
 
     QCheckBox *suppression = nullptr;
     if (request.showSuppressionBox) {
         suppression = new QCheckBox(request.suppressionText.isEmpty()
                                         ? QCoreApplication::translate("Quilora", "Do not show this message again")
                                         : request.suppressionText);
+        shortenTitle(suppression, MaxCheckBoxTitleLength);
         box.setCheckBox(suppression);
     }
 
